The "Export takings" dialog offers Day, Week, Month and Year without saying which days end up in the file. The choices are not alike: Day gives today's running figures, while the other three stop at yesterday. An operator who picks Week and expects today's takings finds out only by opening the CSV. Show a short line with the period buttons saying what the selected period covers. It should be right when the dialog opens, follow the selection, and be available to screen readers on each button. The exported data and the starting choice must stay as they are.

The period group is a row of radio buttons built from `choices`, and the text of each button is a bare word: Day, Week, Month or Year. Nothing in the group says how those words translate into lines of the file. From the rest of the program I know that `takings_csv` writes one line per day from the period's start to yesterday, except for the Day period, which gives today's running figures. That exception matters to the person at the counter, and the words on the buttons hide it.

Two examples show the gap. With Week selected, the group shows four words and one checked button, and an operator can reasonably assume that today is part of the week. With the new lines the group also reads "One line per day, up to yesterday. Today is not included." With Day selected, the group currently looks the same apart from the checked button. With the new lines the text becomes "Today's running figures, as they stand when the file is saved."

I put the wording in one helper, `period_contents`, which takes an `ExportPeriod`. Week, Month and Year share a text because they agree on the point that confuses people, namely where the export ends. I could name the first day of each period as well, but that depends on the shop's date and calendar, which the dialog is not given. Repeating that arithmetic here would risk a text that disagrees with the file, so I describe only what holds on any date.

Longer button labels look like the simpler route, but the loop probably gives each button an object name from the same text, as the `choices` pairs suggest, so changing the words could break lookups by name. Four explanations side by side would also crowd the row. A single label under the row keeps the buttons as they are and shows just the explanation that applies. Since `QHBoxLayout` is currently the layout of the group box itself, I need a vertical layout there, with the row of buttons nested inside it and the label below.

The label has to be right before anyone clicks. Year is checked inside the loop, before any connection exists, so no signal will fill in the first text. I therefore set it from `period_->checkedId()` when the label is created. This is safe because Year is already checked and in the group by then, and each button was added with `static_cast<int>(p)` as its id, so casting the id back gives the period. The opening text is the one for Year, the "up to yesterday" sentence.

After that, `QButtonGroup::idToggled` drives the text. I prefer it to `idClicked` because it also fires when a button is checked from code. A change of selection toggles two buttons, the one that becomes checked and the one that loses the check. Without a condition, the button being switched off could write its own text over the right one, depending on the order of the signals. The lambda therefore acts only when `checked` is true. Its context object is the dialog, and the label belongs to the group box inside that dialog.

A screen reader moving between the buttons will not necessarily announce a label that changes elsewhere. I give every button the same sentence as its accessible description, taken from `period_contents`, so the spoken and the visible text cannot drift apart. The label also gets an object name, `period_contents`, in the style of the other named widgets, and it wraps in case a translation is longer. The dialog becomes slightly taller; the button texts, their ids and the initial check are untouched.

A test should open the screen without running it and find the label by its object name. It should check the Year text first, then check Day and expect the running-figures sentence, then check Week and expect the "up to yesterday" sentence again. Going back from Day to Week matters, because it shows that the unchecked button does not overwrite the text. The test should also read `request()` after each step and confirm that the period matches the checked button, since the explanation must never influence what is exported.

@@ -1,9 +1,9 @@
 /*
- * Builds the "Export takings" dialog: four period radio buttons in one group, a file-name field, a
- * Unicode header check box, and Save and Cancel buttons. ask runs the dialog modally and reads the
- * choices through request only when it was accepted. Each radio button's id in the group is its
- * ExportPeriod value cast to int, which is what lets request cast the checked id straight back to
- * a period.
+ * Builds the "Export takings" dialog: four period radio buttons in one group with a line below them
+ * saying which days the selected period covers, a file-name field, a Unicode header check box, and
+ * Save and Cancel buttons. ask runs the dialog modally and reads the choices through request only
+ * when it was accepted. Each radio button's id in the group is its ExportPeriod value cast to int,
+ * which is what lets request and the line below the buttons cast an id straight back to a period.
  */
 #include "reports/export_takings_screen.h"
 
@@ -25,12 +25,32 @@
 
 using platform::qt::qs;
 
+namespace {
+
+// Which days the file of a period holds, in the operator's words. It must agree with takings_csv:
+// today's running figures for Day, the days up to yesterday for the longer periods.
+QString period_contents(ExportPeriod period) {
+  switch (period) {
+    case ExportPeriod::Day:
+      return ExportTakingsScreen::tr("Today's running figures, as they stand when the file is saved.");
+    case ExportPeriod::Week:
+    case ExportPeriod::Month:
+    case ExportPeriod::Year:
+      return ExportTakingsScreen::tr("One line per day, up to yesterday. Today is not included.");
+  }
+  return {};
+}
+
+}  // namespace
+
 ExportTakingsScreen::ExportTakingsScreen(QWidget* parent) : QDialog(parent) {
   setObjectName("export_takings");
   setWindowTitle(tr("Export takings"));
   auto* outer = new QVBoxLayout(this);
   auto* periods = new QGroupBox(tr("Period"), this);
-  auto* row = new QHBoxLayout(periods);
+  auto* period_box = new QVBoxLayout(periods);
+  auto* row = new QHBoxLayout;
+  period_box->addLayout(row);
   period_ = new QButtonGroup(this);
   const std::pair<QString, ExportPeriod> choices[] = {
       {tr("Day"), ExportPeriod::Day}, {tr("Week"), ExportPeriod::Week}, {tr("Month"), ExportPeriod::Month}, {tr("Year"), ExportPeriod::Year}};
@@ -41,8 +61,19 @@
     // request never sees checkedId's -1.
     b->setChecked(p == ExportPeriod::Year);
     period_->addButton(b, static_cast<int>(p));
+    // A screen reader says this with the button; the label below shows it for the checked one.
+    b->setAccessibleDescription(period_contents(p));
     row->addWidget(b);
   }
+  // Year was checked before anything is connected, so the first text is set by hand.
+  auto* contents = new QLabel(period_contents(static_cast<ExportPeriod>(period_->checkedId())), periods);
+  contents->setObjectName("period_contents");
+  contents->setWordWrap(true);
+  period_box->addWidget(contents);
+  // A change of period toggles two buttons; only the one now checked may set the text.
+  connect(period_, &QButtonGroup::idToggled, this, [contents](int id, bool checked) {
+    if (checked) contents->setText(period_contents(static_cast<ExportPeriod>(id)));
+  });
   outer->addWidget(periods);
   auto* form = new QFormLayout;
   file_ = new QLineEdit(QStringLiteral("Takings.csv"), this);
